OutputFile promises that an existing file which is not a regular file, such as a FIFO, is written directly instead of being replaced. The tests never exercise that promise, and they never check whether an output reports that it writes directly. A regression that renamed a finished file over somebody's FIFO would go unnoticed. Please cover writing to an existing FIFO: the bytes reach its reader, no extra file appears beside it, and it is still a FIFO after a commit and after an abandoned write. A new file and an old regular file should be confirmed as not written directly.

OutputFile has two ways of working. For an ordinary path it writes a temporary file in the same folder and renames it on commit. For an existing file that is not a regular file, its header says that replacement is impossible and that the file is written directly. The header also offers writesDirectly(), which is true exactly when there is no temporary path.

The test that writes "abc" checks that one file exists before the commit and that its name is not "out.wav". The abandoning test writes "new" over an old regular file and lets the object go out of scope. Both go through the temporary file, and neither asks writesDirectly() which way was taken. The direct way has no test, although a mistake there does more damage: a rename would put a regular file where a program is waiting on a FIFO.

A FIFO is the best subject for the direct way. A device such as /dev/null would also qualify, but a broken implementation running with enough rights could replace the real device, and /dev/null gives no bytes back to compare. Standard output is awkward in another way: commit closes a file written directly, and I would still have to check what that means for the stream that the test runner prints to. A FIFO lives inside the TempFolder, disappears with it, and lets the test read what arrived.

The main trap with a FIFO is blocking. Opening one for writing normally waits until somebody has it open for reading, so a naive single-threaded test would hang in create. I therefore want a small helper, FifoReader, that makes the FIFO and opens its reading end with O_NONBLOCK first. That open returns at once even without a writer, and the later open for writing then finds a reader. A thread or a child process would also work, but either brings timing and cleanup that these few bytes do not need.

The helper has to keep its descriptor for the whole test. While the reading end is open, the written bytes stay in the FIFO after the writer closes, so reading after commit is safe and needs no waiting. It also means that the writer does not get SIGPIPE. In both new tests the reader is declared before the OutputFile, so the output is destroyed first. If mkfifo or open fails, the descriptor is -1, isOpen() is false and the test stops at its ASSERT_TRUE. Closing -1 in the destructor is harmless.

Take "abc" written to an existing FIFO named "out.wav". Under the present tests no such case runs, so an implementation that always used a temporary file and a rename would still pass them. With the new test, that implementation fails at writesDirectly(), which would be false, and at the folder listing, which would hold one more name than before. After the commit, received() would return no bytes instead of 'a', 'b', 'c', and is_fifo would be false. With the behaviour that the header describes, the three bytes arrive and the listing is the same before and after.

I compare folder.files() with a listing taken before create instead of with a fixed list. The helper's comment says that it names the files in the folder, and I would rather not depend on whether it counts a FIFO as one. Equality with the earlier listing is the property that matters here, since it shows that no temporary file was left or even made.

Abandoning needs its own case, because the destructor removes the temporary file when commit has not succeeded. For a FIFO there is no temporary file, so nothing should be removed, and is_fifo must still hold afterwards. I do not check which bytes arrive in that case. The header does not say whether buffered output is flushed when a directly written file is abandoned, and a test should not turn an accident into a rule.

For the regular cases one assertion each is enough: writesDirectly() is false for a path that does not exist yet, and false for the old file holding "old". The existing checks on names and contents stay as they are, and the new assertions make a failure easier to read, because they say directly which way was chosen. The only extra headers are fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

@@ -1,7 +1,9 @@
 #include "tools/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,6 +16,29 @@
 using render::test::writeBytes;
 namespace {
 
+// Makes a FIFO and holds its reading end open, so that opening it for writing
+// does not wait for a reader.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1) {}
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes the bytes waiting in the FIFO, at most 16 of them.
+    Bytes received() const {
+        Bytes bytes(16);
+        const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     TempFolder folder;
     const std::string path = folder.path("out.wav");
@@ -21,6 +46,7 @@
     {
         OutputFile output;
         ASSERT_TRUE(output.create(path, error)) << error;
+        EXPECT_FALSE(output.writesDirectly());
         std::fputs("abc", output.stream());
         EXPECT_EQ(folder.files().size(), 1u);
         EXPECT_NE(folder.files()[0], "out.wav");
@@ -38,6 +64,7 @@
     {
         OutputFile output;
         ASSERT_TRUE(output.create(path, error)) << error;
+        EXPECT_FALSE(output.writesDirectly());
         std::fputs("new", output.stream());
     }
     EXPECT_EQ(folder.files(), std::vector<std::string>{"out.wav"});
@@ -64,6 +91,38 @@
               perms::owner_read | perms::owner_write | perms::group_read);
 }
 
+TEST(OutputFile, WritesAnExistingFifoDirectly) {
+    TempFolder folder;
+    const std::string path = folder.path("out.wav");
+    const FifoReader fifo(path);
+    ASSERT_TRUE(fifo.isOpen());
+    const std::vector<std::string> before = folder.files();
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.create(path, error)) << error;
+    EXPECT_TRUE(output.writesDirectly());
+    EXPECT_EQ(folder.files(), before);
+    std::fputs("abc", output.stream());
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(fifo.received(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(folder.files(), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(OutputFile, KeepsAFifoWhenAbandoned) {
+    TempFolder folder;
+    const std::string path = folder.path("out.wav");
+    const FifoReader fifo(path);
+    ASSERT_TRUE(fifo.isOpen());
+    std::string error;
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.create(path, error)) << error;
+        std::fputs("abc", output.stream());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(OutputFile, MissingFolderIsAnError) {
     TempFolder folder;
     OutputFile output;
